The corrupt-file test describes its eleven malformed registry texts in a single comment above the list, so a reader has to count positions to learn what each text is meant to break. A failure prints only the raw text, line breaks and invalid bytes included. Each text should carry its own description, and a failure should report it. The texts and checks stay as they are.

CorruptFile_AnswersBadDbAndIsLeftAlone keeps its inputs in kCorrupt, a plain array of const char*. What each input is for is written once, in a prose comment above the array, as a list in the same order as the entries. The two lists agree today, eleven rules and eleven texts, but only position links them. Anyone who inserts, removes or reorders a text has to make the same change in the middle of a sentence, and nothing complains if they forget.

The same gap appears when a check fails. The loop passes the text itself to SCOPED_TRACE, so the trace shows the malformed file content rather than the reason it is malformed. For the fifth entry the trace is "[Software]" followed on the next line by "v"=hex:1, and the reader must work out that a single hex digit is the fault. For the eighth entry the raw bytes 0xff and 0xfe go into the test output, which is unpleasant in a terminal or a log viewer.

I want the description to be data beside the text. Each element of kCorrupt becomes a small struct with pszRule and pszText, and the trace takes pszRule. The fifth entry then reports "odd hex digit count" and the eighth "invalid UTF-8", both on one line of plain ASCII. The wording comes from the existing comment, shortened where a label needs fewer words, and the comment shrinks to one sentence saying that each text breaks the rule named beside it. A trailing comment on every entry would also fix the pairing, but it would leave the failure output as it is. Turning the entries into a parameterised test would give separate test names, but it needs more scaffolding than eleven short strings justify.

The texts have to stay byte for byte the same, because the escapes matter: \xff\xfe must remain invalid UTF-8, and the doubled backslashes must still produce an empty path part. Their order stays too. The loop variable changes from the text to the whole entry, so WriteFile and the final comparison with ReadFile both have to use c.pszText. That final comparison must use the text and not the label, since it establishes that a failed call leaves the file as it was written.

One thing is given up: the trace no longer contains the file content. I accept that, because the label leads straight to its row in the table, and the last check still prints the expected text when the file differs from it. No new test is needed, as this only alters how the test states its inputs. The ERROR_BADDB expectations still run once for each of the eleven texts.

@@ -606,25 +606,26 @@
 }
 
 TEST_F(RegistryTest, CorruptFile_AnswersBadDbAndIsLeftAlone) {
-  // Each text breaks one rule: a stray line, a value before any key, an unclosed quote, an unknown
-  // escape, an odd hex digit count, a dword over eight digits, trailing text, invalid UTF-8, an
-  // empty path part, a bad %-escape, an unclosed bracket.
-  const char* const kCorrupt[] = {
-      "[Software]\nnot a value line\n",
-      "@=\"value before any key\"\n",
-      "[Software]\n\"v\"=\"no closing quote\n",
-      "[Software]\n\"bad escape\"=\"\\q\"\n",
-      "[Software]\n\"v\"=hex:1\n",
-      "[Software]\n\"v\"=dword:123456789\n",
-      "[Software]\n\"v\"=\"trailing\" junk\n",
-      "[Software]\n\"v\"=\"\xff\xfe not utf-8\"\n",
-      "[Software\\\\Empty]\n",
-      "[Software\\%zz]\n",
-      "[Software\n",
+  // Each text breaks the rule named beside it; a failure reports that name.
+  const struct {
+    const char* pszRule;
+    const char* pszText;
+  } kCorrupt[] = {
+      {"stray line", "[Software]\nnot a value line\n"},
+      {"value before any key", "@=\"value before any key\"\n"},
+      {"unclosed quote", "[Software]\n\"v\"=\"no closing quote\n"},
+      {"unknown escape", "[Software]\n\"bad escape\"=\"\\q\"\n"},
+      {"odd hex digit count", "[Software]\n\"v\"=hex:1\n"},
+      {"dword over eight digits", "[Software]\n\"v\"=dword:123456789\n"},
+      {"trailing text", "[Software]\n\"v\"=\"trailing\" junk\n"},
+      {"invalid UTF-8", "[Software]\n\"v\"=\"\xff\xfe not utf-8\"\n"},
+      {"empty path part", "[Software\\\\Empty]\n"},
+      {"bad %-escape", "[Software\\%zz]\n"},
+      {"unclosed bracket", "[Software\n"},
   };
-  for (const char* pszText : kCorrupt) {
-    SCOPED_TRACE(pszText);
-    WriteFile(vc::reg::MachineFilePath(), pszText);
+  for (const auto& c : kCorrupt) {
+    SCOPED_TRACE(c.pszRule);
+    WriteFile(vc::reg::MachineFilePath(), c.pszText);
     HKEY h = nullptr;
     // Any call that needs the machine file answers ERROR_BADDB, including the classes view, which
     // merges it.
@@ -634,7 +635,7 @@
     EXPECT_EQ(RegSetValueExW(HKEY_LOCAL_MACHINE, u"v", 0, REG_BINARY, nullptr, 0), ERROR_BADDB);
     EXPECT_EQ(RegOpenKeyExW(HKEY_CLASSES_ROOT, u"x", 0, KEY_READ, &h), ERROR_BADDB);
     // A call that fails on a bad file leaves the file byte for byte as it was written.
-    EXPECT_EQ(ReadFile(vc::reg::MachineFilePath()), pszText);
+    EXPECT_EQ(ReadFile(vc::reg::MachineFilePath()), c.pszText);
   }
 }
 
